The damaged picture for the wrong IHDR checksum is spelled out twice in the PNG tests, once for the direct check and once for the compiler run, and only a comment keeps the copies in step. Describe that file once, so both tests always use the same bytes.

The `HeaderChecksum` case builds its file with `Changed(BuildPng({}), 8 + 8 + 12, 0x55)`. The compiler test writes `pics/broken.png` from `Changed(png, 8 + 8 + 12, 0x55)`, where `png` is also `BuildPng({})`. The two expressions give the same bytes today, but nothing enforces that. A comment in the compiler test says it is the same change, while the explanation of the offset stands far from it, above `kBadPngs`. If someone moves the damage in one place, the other silently goes on testing a different fault, and the comment becomes false.

I want one function, `PngWithBadHeaderChecksum`, that returns the damaged file, with the explanation of the offset and of 0x55 directly above it. A shared constant for the offset would be smaller, but it would leave the base file and the value 0x55 repeated, and those matter just as much to which fault is tested. Since `build` is called to produce the bytes, the table can hold the function itself, without a lambda around it, and the file is still built only on demand.

The comment above `kBadPngs` then has to explain only the offset that stays in the table, 8 + 25 + 9 for `LaterChecksum`. The remark about working on a copy also goes from the compiler test, because the damaged file no longer starts from `png`. The variable `png` is still what gets written to `pics/good.png`, and it stays untouched.

For the direct case, the present lambda returns the default file with the byte at offset 28 set to 0x55, and the new function returns exactly that. For `pics/broken.png`, the bytes written are likewise the default file with 0x55 at offset 28, before and after. The expected reason, "IHDR chunk's checksum is wrong", therefore stays as it is, and the existing two tests already pin down the behaviour, so no new case is needed.

@@ -104,17 +104,21 @@
     return png;
 }
 
-// Offsets count from the start of the file. 8 + 8 + 12 passes the signature and IHDR's length and
-// type to reach its last data byte, the interlace method; 0x55 is no valid method either, but the
-// checksum must be reported first. 8 + 25 + 9 passes the signature, the whole IHDR chunk and
+// A file that is good but for the last data byte of IHDR, the interlace method. 8 + 8 + 12 passes the
+// signature, the chunk's length and type, and its first 12 data bytes. 0x55 is no valid method either,
+// but the checksum must be reported first.
+std::vector<UInt8> PngWithBadHeaderChecksum() {
+    return Changed(BuildPng({}), 8 + 8 + 12, 0x55);
+}
+
+// Offsets count from the start of the file. 8 + 25 + 9 passes the signature, the whole IHDR chunk and
 // tEXt's length and type to reach the zero between 'a' and 'b'.
 const BadPng kBadPngs[] = {
     {"Empty", [] { return std::vector<UInt8>{}; }, "no PNG signature"},
     {"NotPng", [] { return std::vector<UInt8>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}; },
      "no PNG signature"},
     {"SignatureDamaged", [] { return Changed(BuildPng({}), 4, 0x0A); }, "no PNG signature"},
-    {"HeaderChecksum", [] { return Changed(BuildPng({}), 8 + 8 + 12, 0x55); },
-     "IHDR chunk's checksum is wrong"},
+    {"HeaderChecksum", PngWithBadHeaderChecksum, "IHDR chunk's checksum is wrong"},
     {"LaterChecksum", [] { return Changed(BuildPng({}), 8 + 25 + 9, 'c'); },
      "tEXt chunk's checksum is wrong"},
     {"NoHeader", [] { return BuildPng({.header = false}); }, "the first chunk is not IHDR"},
@@ -173,9 +177,8 @@
     std::vector<UInt8> png = BuildPng({});
     dir.Write("pics/good.png", png);
     dir.Write("pics/fake.png", std::string_view("GIF89a not a png"));
-    // The same change as in the HeaderChecksum case, made on a copy, so png can still serve as the
-    // expected bytes below.
-    dir.Write("pics/broken.png", Changed(png, 8 + 8 + 12, 0x55));
+    // The very file of the HeaderChecksum case.
+    dir.Write("pics/broken.png", PngWithBadHeaderChecksum());
     std::string source = dir.Write("pictures.rdef", R"(resource 'PICT' 1 "Good" file "pics/good.png"
 resource 'PICT' 2 file "pics/fake.png"
 resource 'PICT' 3 file "pics/broken.png"
